The tests for viewing the tag list never change the window size while the list is open, although `ViewTagList` accepts a page redraw for that situation. Please cover it for both a smaller and a larger window. The page should be redrawn once at the new size with the list still on screen, the highlight and marks should survive, and Esc should still discard changes. Otherwise a user could silently lose or keep the wrong names.

`ViewTagList` takes an optional `redrawPage` callback. Its contract is that, when the screen takes a new size while the list is shown, the callback draws the page again and the pick list keeps its items, highlight and marks. The tests of the view never put a resize into the key script, so that promise is unchecked for this function. The comment at the top of the test file shows the same gap: it lists the full list's bar and the view in which marks are taken back, but says nothing about window sizes.

The view deserves its own test, even though it probably shares its pick list code with `TagFromPage`. It starts with every name marked, and it has to pass the callback on itself. If it dropped the callback, or rebuilt its marks from the tag list after a resize, tests of the page's pick list alone would probably not notice. I want a small table in which each case has the keys typed before the resize, the keys typed after it and the names expected to be left.

Three cases cover the state that matters, each starting from ONE.ZIP, TWO.ARJ and THREE.LZH. With Space, a resize and Enter, the result must be TWO.ARJ and THREE.LZH; if the marks were reset, all three names would remain. With Down, a resize, Space and Enter, the result must be ONE.ZIP and THREE.LZH; if the highlight jumped back to the top, ONE.ZIP would be taken out instead of TWO.ARJ. With Space, a resize and Esc, all three names must remain, because Esc discards the unmarking made before the resize.

Each case runs with a new height of 24 rows and of 40 rows. The test console starts with 25 rows by default, so both heights are real changes, one smaller and one larger. I pass 80 and 24 to `followWindowSize`, because a window below the minimum is held back and the keys after it are dropped; 24 rows is exactly the minimum and is therefore still handed out. The width stays at 80, which is also the most columns a following screen takes.

Checking the names alone would miss a list that works but has vanished from the screen. The callback therefore fills the whole screen with dots, counts its calls and checks that the screen already has the new height when it runs. Afterwards THREE.LZH must appear in the dump: the dots have wiped the first drawing, so the name can only come from the list being drawn again, and the box is not removed when the view ends. I leave the box's exact row unchecked, since the contract does not state where it goes after a resize. The test also expects exactly one redraw and an empty key script. Only test coverage grows, and the opening comment has to mention window sizes as well.

@@ -1,7 +1,8 @@
 // Picking names from the page and changing the tag list, through the
 // console's test double: what the pick list offers, the listed names shown
 // marked, which keys add or take out what, the beep for a page without names,
-// the full list's bar, and the view in which marks are taken back.
+// the full list's bar, the view in which marks are taken back, and a new
+// window size while a pick list or the bar is shown.
 #include "lister/tag_pick.h"
 
 #include <gtest/gtest.h>
@@ -385,6 +386,42 @@
   EXPECT_EQ(secondItem, "\xb3 \x10TWO.ARJ     \x11\xb3");
 }
 
+TEST(ViewTagList, ANewWindowSizeRedrawsThePageAndKeepsTheHighlightAndTheMarks) {
+  const struct {
+    const char* what;
+    std::vector<console::Key> before;  // typed before the window takes its new size
+    std::vector<console::Key> after;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"a mark taken stays taken", {kSpace}, {kEnter}, {"TWO.ARJ", "THREE.LZH"}},
+      {"the highlight stays on its name", {kDown}, {kSpace, kEnter}, {"ONE.ZIP", "THREE.LZH"}},
+      {"Esc leaves it as it was", {kSpace}, {kEsc}, {"ONE.ZIP", "TWO.ARJ", "THREE.LZH"}},
+  };
+  for (const int rowsAfter : {24, 40}) {
+    for (const auto& c : cases) {
+      console::TestConsole con;
+      con.followWindowSize(80, 24);
+      for (const console::Key& k : c.before) con.pushKey(k);
+      con.pushResize(80, rowsAfter);
+      for (const console::Key& k : c.after) con.pushKey(k);
+      int redraws = 0;
+      const auto redrawPage = [&] {
+        ++redraws;
+        EXPECT_EQ(con.screen().rows(), rowsAfter) << c.what;
+        con.screen().fill(console::Cell{'.', 0x07, false});
+        return con.screen().rows() - 1;  // the last list row
+      };
+      TagList list = tagListOf({"ONE.ZIP", "TWO.ARJ", "THREE.LZH"});
+      ViewTagList(con, list, redrawPage);
+      EXPECT_EQ(redraws, 1) << c.what;
+      EXPECT_EQ(list.names(), c.left) << c.what << ", " << rowsAfter << " rows";
+      // The redraw wiped the list: it was drawn again over the new page.
+      EXPECT_NE(con.dump().find("THREE.LZH"), std::string::npos) << c.what;
+      EXPECT_EQ(con.keysLeft(), 0u) << c.what;
+    }
+  }
+}
+
 TEST(ViewTagList, AnEmptyListShowsNothing) {
   console::TestConsole con;
   const console::Screen before = con.screen();
